A drop on the notch always puts the things themselves on the shelf. A user who wants to paste where something lives, such as a file's path or the web address of an image, cannot get that from a drop, and the web addresses in a dragged URL list are lost. Holding Alt while dropping on the shelf should add a single text entry instead: one line per dragged location, in the drag's order, with plain paths for local files and other addresses as the source wrote them. An Alt drop that names no location, and drops without Alt, should behave as they do today.

The `QEvent::Drop` case makes one decision today. If the source offers `Qt::CopyAction` and there is mime data, the data goes to `acceptDrop()`, which asks `shelfItems(data)` for items and adds each one to the view model. The event's keyboard modifiers are never looked at, so the user has no say in what form the drop takes.

What `shelfItems()` returns follows a fixed order of kinds: file URLs, then a file URL given as text, then an image, then text. That is a good default, but the location of a dragged thing is lost whenever something ranks above it. A picture dragged from a web page typically carries both pixels and an address, and the shelf keeps the pixels. A file becomes a file entry, never its path. `localFileUrls()` also leaves web addresses out of a URL list, so a list that mixes files and web addresses yields only the files.

I want a modifier to ask for the location, and I choose Alt. Shift and Control are the usual keys for choosing between move, copy and link during a drag, and a source may narrow the actions it offers while they are held. The drop case requires `Qt::CopyAction` among the possible actions, so a key that makes a source offer only a move would get the drop refused. Alt has no such common meaning on this desktop, so it should leave the copy action available. `QDropEvent::modifiers()` already delivers the state at the moment of the drop.

The result should be one text item, not one per file. The point of taking locations is to paste them, and a list of paths is most useful as a block with one path per line. Thirty separate text entries for thirty files would have to be dragged out one by one. The existing kinds still give one item per thing, because a drop without Alt goes through `acceptDrop()` as before.

The lines come from the `text/uri-list` bytes. I split them at newlines, trim each line, which also removes the carriage return, and skip empty lines and comments starting with `#`. For each remaining line I ask `localFileUrls()` whether it is a local file, instead of testing the URL scheme myself. That keeps one rule in the program for what counts as local. If it is local, the entry gets `toLocalFile()`, which is the decoded path. Otherwise it gets the line exactly as the source wrote it, because decoding an address could make it unusable when pasted.

Take a URL list of two lines: the file URL for `/tmp/My Notes.txt`, with its space percent-encoded, and then a web address. Today the drop gives one file item for the notes, and the web address is left out. With Alt held, the drop gives one text item of two lines. The first is `/tmp/My Notes.txt` with a real space, and the second is the web address unchanged. Without Alt, the same data still gives the single file item.

A drag can also name a file without a URL list, by giving a file URL as plain text. `shelfItemsOf()` already recognises this and returns items of type `ItemType::File`. So when the list yields no locations, I take those items and turn the URLs of the file items into paths. The user then gets the path whichever way the source spelled it.

If no file items come back either, the drag names no location, and an Alt drop returns the ordinary items. Plain text dropped with Alt, the word `hello` for instance, gives the same text entry as a drop without Alt. Refusing such a drop would punish a key held by accident. Returning the items already obtained also means that the fallback does not ask the source for an image twice.

I considered wrapping the drag in another `DragData` that offers only `text/plain` with the paths, and passing that to `acceptDrop()`. It would need little change in the drop case, but the text would pass through the recognition of file URLs given as text. A single address in that text could then be turned back into a file entry. Building the item with `ShelfItem::makeText()` states the intent directly and depends on no such detail. Giving `acceptDrop()` a second parameter is also out, because its declaration is in the header and its callers pass only the data.

Adding the items is now needed in two places, so I move the loop into a file-local `addToShelf()` that takes the view model and the list and tells whether anything was added. It returns false when the view model is gone. `acceptDrop()` keeps its own early return, so without a view model it still reads nothing from the source and posts nothing.

The end-of-drag bookkeeping needs care. `acceptDrop()` posts `finishDrag()` itself, while the drop case posts it only when the drop was not allowed. An Alt drop bypasses `acceptDrop()`, so it must post `finishDrag()` too, or the file-drag and drop-target flags would stay set. I arrange the branches so that the plain drop relies on `acceptDrop()` and both other outcomes post it once. The items are added before the post, which matches the order in `acceptDrop()`. The reply to the source then depends only on whether something was added: copy and accept, or ignore.

The optional read of the URL list, which checks the format first and fetches the bytes only if it is offered, is already written out in `carriesFiles()` and `passesToPanel()`, and `fileUrls()` does the same in one expression. The location reader would be a fourth copy. I put the read into a small `uriListOf()` and let all four use it. An absent list is still an empty optional, which differs from a list that is present but empty, so `FileDragTracker` receives the same values as before.

Alt matters only at the moment of the drop. What the source is told while the drag moves over the notch does not depend on it, so the user can press or release it at any time before letting go. A drag that belongs to the panel's favourites is not affected either, since `passesToPanel()` gives the same answer as before and this choice sits in the shelf's own drop handling. The class comment in the header describes the order of kinds for an ordinary drop, and a sentence about Alt would be worth adding there when the header is next touched.

Tests should send real `QDropEvent`s with `Qt::AltModifier` through the filtered window. The two-line list should give exactly one text item with the lines in order, and the same event without the modifier should give the file item. A comment line should not appear in the text. A file URL offered only as text should give its path, and plain text with Alt should give the usual text item. One case should also check that the file-drag and drop-target flags clear on the next turn after an Alt drop, since that is the easiest part to break later.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,71 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Held while dropping, it asks for where the dragged things are instead of the
+// things themselves. Shift and Control are taken: with them a source chooses
+// between moving, copying and linking, and may then offer no copy at all.
+constexpr Qt::KeyboardModifier kAddressModifier = Qt::AltModifier;
+
+// The drag's URI list; nothing when the drag offers none.
+std::optional<QByteArray> uriListOf(const DragData &data)
+{
+    if (!data.hasFormat(kUriList))
+        return std::nullopt;
+    return data.data(kUriList);
+}
+
+// Every address of a URI list, in order and without its comments: the path of
+// a local file, any other address as the source wrote it.
+QStringList addressesIn(const QByteArray &uriList)
+{
+    QStringList addresses;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QUrl> local = localFileUrls(line);
+        addresses.append(local.isEmpty() ? QString::fromUtf8(line) : local.first().toLocalFile());
+    }
+    return addresses;
+}
+
+// One text item with an address per line, ready to be pasted as a whole.
+QList<ShelfItem> addressItem(const QStringList &addresses)
+{
+    return {ShelfItem::makeText(addresses.join(QLatin1Char('\n')))};
+}
+
+// What a drop with kAddressModifier adds to the shelf: the addresses the drag
+// names, or what any drop adds when it names none.
+QList<ShelfItem> itemsByAddress(const DragData &data)
+{
+    if (const std::optional<QByteArray> uriList = uriListOf(data)) {
+        const QStringList addresses = addressesIn(*uriList);
+        if (!addresses.isEmpty())
+            return addressItem(addresses);
+    }
+
+    // Without a list, a file may still be named by a URL given as text.
+    const QList<ShelfItem> items = shelfItemsOf(data);
+    QStringList paths;
+    for (const ShelfItem &item : items) {
+        if (item.type == ItemType::File)
+            paths.append(item.url.toLocalFile());
+    }
+    return paths.isEmpty() ? items : addressItem(paths);
+}
+
+// Whether anything was added.
+bool addToShelf(NotchViewModel *viewModel, const QList<ShelfItem> &items)
+{
+    if (!viewModel)
+        return false;
+    for (const ShelfItem &item : items)
+        viewModel->addItem(item);
+    return !items.isEmpty();
+}
 
 } // namespace
 
@@ -91,11 +157,9 @@
     if (!vm)
         return false;
 
-    const QList<ShelfItem> items = shelfItems(data);
-    for (const ShelfItem &item : items)
-        vm->addItem(item);
+    const bool added = addToShelf(vm, shelfItems(data));
     m_scheduler.post(this, [this] { finishDrag(); });
-    return !items.isEmpty();
+    return added;
 }
 
 QList<ShelfItem> DropDetectionView::shelfItems(const DragData &data)
@@ -113,25 +177,20 @@
 
 bool DropDetectionView::carriesFiles(const DragData &data)
 {
-    std::optional<QByteArray> uriList;
-    if (data.hasFormat(kUriList))
-        uriList = data.data(kUriList);
-    return FileDragTracker::carriesFiles(data.formats(), uriList);
+    return FileDragTracker::carriesFiles(data.formats(), uriListOf(data));
 }
 
 QList<QUrl> DropDetectionView::fileUrls(const DragData &data)
 {
-    return data.hasFormat(kUriList) ? localFileUrls(data.data(kUriList)) : QList<QUrl>();
+    const std::optional<QByteArray> uriList = uriListOf(data);
+    return uriList ? localFileUrls(*uriList) : QList<QUrl>();
 }
 
 bool DropDetectionView::passesToPanel(const DragData &data)
 {
     if (!m_viewModel || !m_controller)
         return false;
-    std::optional<QByteArray> uriList;
-    if (data.hasFormat(kUriList))
-        uriList = data.data(kUriList);
-    if (!FileDragTracker::isForFavorites(*m_viewModel, uriList))
+    if (!FileDragTracker::isForFavorites(*m_viewModel, uriListOf(data)))
         return false;
     QPointer<NotchWindowController> controller = m_controller;
     m_scheduler.post(this, [controller] {
@@ -180,12 +239,19 @@
         // checked again: the release that caused the drop may already have
         // ended the file drag and shrunk the outline.
         const bool allowed = drop->possibleActions().testFlag(Qt::CopyAction) && drop->mimeData();
-        if (allowed && acceptDrop(MimeDragData(*drop->mimeData()))) {
+        bool added = false;
+        if (allowed && !drop->modifiers().testFlag(kAddressModifier)) {
+            // Ends the drag's bookkeeping itself.
+            added = acceptDrop(MimeDragData(*drop->mimeData()));
+        } else {
+            if (allowed)
+                added = addToShelf(m_viewModel, itemsByAddress(MimeDragData(*drop->mimeData())));
+            m_scheduler.post(this, [this] { finishDrag(); });
+        }
+        if (added) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
-            if (!allowed)
-                m_scheduler.post(this, [this] { finishDrag(); });
             drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
         }
